When a full-screen ad is shown with no ad ready, the displayFailed event can carry the network and revenue of an ad that was already used up or of a load that never filled, or no ad unit at all if nothing was ever loaded. Such a failure should report just the requested ad unit and format, so that handlers do not attribute it to the wrong network.

The cause is that the stored info and the ready flag have different lifetimes. The load callback sets s.ready to fills but assigns s.info whatever the outcome, so a failed load leaves a network name and a revenue figure for an ad that does not exist. The show path then copies st.info before it looks at readiness, and clears only st.ready afterwards. From then on, the state still describes an ad that has been consumed. The displayFailed signal hands a MediationAdInfo to its handlers, so they receive whatever that copy holds.

Take a rewarded unit "r1" whose load filled with revenue 0.008. The first show uses the ad up and sets ready to false. A second show without a new load computes fails as true, yet info still has the first ad's network and 0.008. With the new lines, the second show gets adUnitIdentifier "r1", adFormat "REWARDED", an empty networkName and revenue 0. For a unit "r2" that was never loaded, the present copy is a default MediationAdInfo, so even adUnitIdentifier is empty. The new lines give "r2" and its format there as well.

I make the choice in the show path, on st.ready, because that is where the question of whether there is an ad to describe gets decided. A ready ad is still copied in full, so a display failure drawn from the dice, or a refusal by the screen, keeps describing the real ad that failed. I also want the stored state to be honest on its own: the load callback keeps info only for a fill, and the show resets it together with ready. The branch in the show would be enough for the event, but leaving stale data in the state would invite the same mistake in any later reader of it. I considered giving the no-ad case its own error code or message, but handlers may already depend on the present one, and the wrong ad info is the actual defect.

The order of the dice has to stay as it is, since each draw shifts the later ones. The expression for fails is unchanged, so NextDisplayFails is still skipped when nothing is ready, and the new branch draws nothing. A show made while a load is pending is also safe: the reset happens first, and a later fill writes its own info. Because the show works on its own copy, resetting st.info does not disturb the ad that goes on screen, and a load for the next ad can still store its info meanwhile.

Tests should cover a show on a unit that was never loaded, a show after a failed load, and a second show after one fill. In all three, displayFailed should name the requested unit and format, with an empty network and zero revenue. One more test should force a display failure on a ready ad and check that its network and revenue are still reported, so that the distinction between the two kinds of failure stays in place.

@@ -121,7 +121,8 @@
                // next load at once; with loading still set, that request would be ignored.
                s.loading = false;
                s.ready = fills;
-               s.info = info;
+               // A failed load brought no ad, so the network and revenue drawn for it are not kept.
+               if (fills) s.info = info;
                if (fills)
                  ev->loaded.Emit(adUnitId, info);
                else
@@ -139,13 +140,23 @@
   hub_.Record(kService, "show", {{"format", format}, {"ad_unit", adUnitId}});
   std::weak_ptr<bool> alive = alive_;
   auto* ev = &events;
-  // Copied because a new load for the same ad unit may replace the stored info while this ad is
-  // still on screen.
-  MediationAdInfo info = st.info;
+  MediationAdInfo info;
+  if (st.ready) {
+    // Copied because a new load for the same ad unit may replace the stored info while this ad is
+    // still on screen.
+    info = st.info;
+  } else {
+    // There is no ad to describe, so the failure names what was asked for and leaves the network
+    // empty and the revenue 0.
+    info.adUnitIdentifier = adUnitId;
+    info.adFormat = format;
+  }
   bool fails = !st.ready || dice_.NextDisplayFails();
   // Cleared whatever the outcome, so one load serves one show, and even a failed display needs a
-  // new load. It also lets a load for the next ad start while this one shows.
+  // new load. It also lets a load for the next ad start while this one shows. The info goes with
+  // the flag, so the state never describes an ad that has been used up.
   st.ready = false;
+  st.info = MediationAdInfo{};
   FullScreenAdSpec spec;
   spec.kind = kind;
   spec.service = "Mediation";
